A warning box shows its message in full, however long it is. When a failure arrives as dozens of lines of output or one huge paragraph, the modal box can grow past the bottom of a small screen, and its OK button goes with it. Please keep the box to a manageable size: a very long message should show only its beginning, clearly marked as cut, with the whole message available on demand in the same box. Enter and Escape should still close such a box. Short messages should look as they do now, and a long message repeated while its box is open should still give one box.

displayNext takes the next message from the queue and hands it to the QMessageBox constructor as the box's text, with no limit on its size. QMessageBox lays its text out in a label that does not scroll, so the height of the box follows the length of the message. For a one-line refusal that is right. For a worker error that carries a stack of output, the box can become taller than the screen. The box is application modal, so the user then faces a window that blocks everything while its only button may be out of reach.

Messages of that size are probably rare, but this queue is where they would arrive. The search tabs report a failed run through showRunWarning, and such an error may well include text from a library or a file that nobody has shortened. Trimming the message at each caller would spread one display rule over many places. The display code is the right home for it, because only the box has the size problem.

QMessageBox already offers what is needed: a detailed text, which sits behind a button in the same box and opens in a scrolling pane. So I show the beginning of a long message as the text and put the whole message into the details. I could switch to another kind of dialog for long messages, but currentBox returns a QMessageBox and m_box holds one, so staying with that class keeps the interface as it is. Simply cutting the message would lose information, and the end of an error is often the useful part.

Two limits are needed, because a message can be tall in two ways. One is many line breaks, the other is a single long paragraph that wraps. I set 20 lines and 1500 characters, which leaves ordinary warnings alone. shownText takes the first 20 lines with QString::section, then truncates to 1500 characters if the result is still longer. If nothing was cut, it returns the message unchanged. Otherwise it strips white space at the cut and appends a line with three dots. A cut at a fixed character count could fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

The less obvious consequence is in showWarning. It recognises a message that is already on screen by comparing it with m_box->text(). Once that text can be a shortened one, a long message reported twice would no longer match and would open a second box. Comparing the shortened forms instead would be wrong in the other direction, because two different errors with the same first 20 lines would count as one. The comparison has to use the whole message.

I considered reading the whole message back from detailedText, but that goes through a text document, which can normalise characters such as non-breaking spaces, so the result is not guaranteed to equal what went in. A dynamic property on the box holds the exact string and disappears together with the box, so there is no second piece of state to reset when the box finishes. I set it for every box, long or short, so showWarning needs just one comparison. The warningShown signal keeps carrying the whole message.

Take a message of 30 lines, "line 1" to "line 30". Today the box text is all 30 lines. With the change the text is "line 1" to "line 20" followed by "...", and the details hold all 30 lines. If the same message arrives again while the box is open, the property equals it and it is dropped. If a message arrives that differs only in its last line, the property differs, so it is queued and shown in its turn. The message "failed" still gives a box whose text is "failed", with no details.

Details bring a second button into the box, and that matters for the keyboard. With OK alone, Qt has only one candidate for Enter and Escape. With two buttons, the choice can depend on the Qt version and on the button order of the platform. I therefore name OK as both the default and the escape button whenever details are present. Pressing the details button does not finish the box, so the finished handler still runs only when the box really closes, and the next message keeps waiting until then.

Tests should pin the boundaries: a message of exactly 20 lines is shown whole and has an empty detailedText, while one of 21 lines is cut and keeps its full text in the details. The same pair is worth having at 1500 and 1501 characters. A further case should repeat a long message while its box is up and expect pending() to stay empty, then send one with a different last line and expect it to be waiting. Finally, warningShown should be checked to deliver the uncut message.

@@ -5,11 +5,40 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lexmera {
 
 const char *const kNoHitsFound = "No hits found!";
+
+namespace {
+
+// The most of a message that a box shows as its text. A longer one could make
+// the box grow past the bottom of a small screen and take its button along.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// The property in which a box keeps its whole message; its text may be cut.
+constexpr char kMessageProperty[] = "warningMessage";
+
+// What a box shows of MESSAGE: all of it within the limits above, else its
+// beginning and a line of dots.
+QString shownText(const QString &message)
+{
+    QString shown = message.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        // Never half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() == message.size())
+        return message;
+    return shown.trimmed() + QStringLiteral("\n...");
+}
+
+} // namespace
 
 bool searchRunHasWarned(const QWidget *view)
 {
@@ -28,8 +57,10 @@
     if (text.isEmpty())
         return;
     // One failure reported twice (say by the two corpora of a keyword run)
-    // is one box.
-    if (m_queue.contains(text) || (m_box && m_box->text() == text))
+    // is one box. Whole messages are compared: two long ones may differ only
+    // past the part that a box shows.
+    if (m_queue.contains(text)
+        || (m_box && m_box->property(kMessageProperty).toString() == text))
         return;
     m_queue << text;
     if (!m_scheduled && !m_box)
@@ -58,11 +89,19 @@
     // Shown without a nested event loop: the box reports its end, and the
     // next message waits for it. It opens over the window the user is in
     // by now, which need not be the tab's.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text,
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), shownText(text),
                                 QMessageBox::Ok, messageBoxParent(m_boxParent));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    box->setProperty(kMessageProperty, text);
+    if (box->text() != text) {
+        // The details hold the whole message. Their button is a second one in
+        // the box, so Enter and Escape are tied to OK.
+        box->setDetailedText(text);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     m_box = box;
     connect(box, &QMessageBox::finished, this, [this] {
         m_box = nullptr;
